ReadPieceData and CheckPieceOnDisk give up on data that the piece map actually has. A read with anyState that starts in the hashed prefix of an incomplete piece and ends in blocks still held in memory returns 0, although the two parts together cover the request. A read from disk fails with -1 when no buffer can be had for its read-ahead. CheckPieceOnDisk calls a sound piece missing when a buffer as large as the piece is unavailable. These requests should succeed, because otherwise callers lose or fetch again data that is already there.

The three failures have one thing in common: the bytes are reachable, but the code insists on one convenient way of getting them. In ReadPieceData, that is a single disk read through a pool buffer. In CheckPieceOnDisk, it is a single buffer that holds the whole piece.

The first failure comes from the bound on what is on disk. For a complete piece, onDisk is the piece's size, so a request clipped to the piece always fits. For any other piece it is HashedPrefix, and the test `offset + length > onDisk` returns 0 as soon as the request passes that point. The blocks after the prefix are normally the ones still in memory, so a request across the boundary has its first part in the files and the rest in Blocks. The code takes a request from one side or the other, never from both.

Take an incomplete piece of 256 KiB with HashedPrefix at 131072 and the block at 131072 held. A request with offset 114688 and length 32768 ends at 147456. Today 147456 is greater than 131072, so the result is 0, which tells the caller that the data is absent. With the new logic diskEnd is 131072, the 16384 bytes after it are copied from memory to `out + 16384`, the 16384 bytes before it are read from disk, and the result is 32768.

This request matters because ReadBlock passes its anyState flag and length straight through to ReadPieceData. Anything that reads an unfinished piece in lengths of more than one block can reach the boundary. A caller could split the request itself, but it would then have to know where the hashed prefix ends, and that is the map's business.

The held part has to be copied before the disk read. TransferPiece can hand over a fresh resume record when a file has changed its size, and that step settles durability, which may drop a piece's memory. If I checked HasRange, then read the files, then called CopyOut, the blocks could be gone by the last step. Copying first costs nothing. The only side effect is that a disk read which fails afterwards leaves part of `out` filled, and the caller gets -1 in that case and should not use the buffer.

The boundary conditions stay strict. If offset is at or past the end of what is on disk, the result is still 0, because a request held entirely in memory should already have been answered by the earlier path. If the part after the prefix has a missing block, HasRange is false and the result is also 0. A request that ends exactly at HashedPrefix has no memory part and goes to the files alone. For a complete piece diskEnd always equals the end of the request, so the memory branch cannot be entered.

The second failure is the pool buffer. ReadPieceData allocates run bytes, which is the request rounded out to blocks plus the read-ahead, and returns -1 when the allocation fails. Yet the caller has already supplied memory for everything it asked for. For a complete piece of 1 MiB, offset 24576 and length 16384 with no hint give start 16384, needed 32768 and ahead 65536, so the read wants 98304 bytes of buffer to deliver 16384. When that buffer is unavailable, the new code reads those 16384 bytes at offset 24576 straight into out and returns 16384.

I considered retrying with a smaller buffer, such as needed without the read-ahead. That still fails when memory is really short, and it adds a second size to reason about. The direct read needs no allocation for data at all. It caches nothing, which suits the moment, since a process that cannot get the buffer should not be filling its piece cache either.

The same direct read is also the right path for an incomplete piece. Blocks read from disk are stored only when the piece is complete, so for any other piece the read-ahead is fetched and thrown away. With a prefix of 131072 and a request for the first 16384 bytes, the present code reads 81920 bytes and uses 16384 of them. Sending incomplete pieces to the direct read gives the caller the same bytes and the same return value, and avoids a buffer that serves no purpose.

Once incomplete pieces leave early, the rest of the function deals only with complete ones. The cap on the read becomes `piece->Size - start`, which is the value onDisk gave for a complete piece. The condition around the caching loop becomes redundant, so the loop, the Verified update and the LastActivity update stand on their own. The amount read, the shrinking to four blocks and what gets cached are unchanged for complete pieces that get their buffer.

The third failure is in CheckPieceOnDisk, which asks for a buffer of piece->Size and returns false without one. The start-up code calls this for a piece that is not yet complete, and false there means that the piece is probably downloaded again. A 16 MiB piece needs 16777216 contiguous bytes just to be hashed. SHA-1 does not need the data in one place, so I feed it from a buffer of at most kChunkSize, which is 131072 bytes, and the same piece is then checked in 128 reads.

VerifyBytes takes the whole data in one call when it starts at offset 0, so it cannot be fed in parts without a running state on the piece. Borrowing the piece's own state would risk disturbing a hashed prefix in a check that may still fail. A local Sha1 object avoids that: on failure nothing in the piece has been touched, and on success the memory and partial state are dropped exactly as before. A short read of any chunk fails the check at once, and the digest is compared with the full 20 bytes of ExpectedHash. If not even one chunk can be allocated, the check still returns false, but that is a far smaller demand than a whole piece.

The cost of chunked reading is more calls to TransferPiece for each piece, each probably taking the disk lock once. I accept that, because the check covers only pieces that need confirming, and shorter reads let other tasks reach the disk in between. A separate whole-piece path for when memory is plentiful would leave two hashing paths to keep in agreement.

A test should pin down the read across the boundary with its exact bytes and length, and the same request with one block after the prefix missing, which must still give 0. It should also cover a request that ends exactly at the prefix. For CheckPieceOnDisk, a piece longer than 128 KiB whose size is not a multiple of it covers the last short chunk, and one changed byte in that chunk must make the check fail. The allocation failure is harder to provoke, so it still has to be checked whether the pool can be made to refuse in a test.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "engine/common/QBufferPool.h"
+#include "engine/common/Sha1.h"
 #include "engine/storage/TPieceHasher.h"
 #include "engine/storage/TPieces.h"
 #include "engine/storage/TResumeRecord.h"
@@ -126,40 +127,55 @@
     if (complete) piece->LastActivity = Now();
     return length;
   }
-  // Only what is on disk: the whole of a complete piece, the hashed prefix of any other.
-  const int64_t onDisk = complete ? piece->Size : piece->HashedPrefix;
-  if (offset + length > onDisk) return 0;
+  // The files hold the whole of a complete piece and the hashed prefix of any other. What a
+  // request asks for past that must be in memory.
+  const int64_t end = offset + length;
+  const int64_t diskEnd = std::min<int64_t>(end, complete ? piece->Size : piece->HashedPrefix);
+  if (offset >= diskEnd) return 0;
+  if (diskEnd < end) {
+    const int32_t held = static_cast<int32_t>(end - diskEnd);
+    if (!piece->Blocks.HasRange(static_cast<int32_t>(diskEnd), held)) return 0;
+    // Copied before the files are read: a transfer may hand over a fresh record, and settling
+    // durability for it can drop the piece's memory.
+    piece->Blocks.CopyOut(static_cast<int32_t>(diskEnd), held, out + (diskEnd - offset));
+  }
+  // Reads just the part on disk, straight into out: no buffer, no read-ahead, nothing cached.
+  const auto readDirect = [&]() -> int64_t {
+    const int64_t fromDisk = diskEnd - offset;
+    return TransferPiece(*piece, {platform::ByteRun{out, fromDisk}}, offset, false) == fromDisk ? length : -1;
+  };
+  // Blocks read from an incomplete piece are never cached, so reading ahead would be wasted.
+  if (!complete) return readDirect();
   // The read starts at a block boundary and is rounded up to whole blocks. For offset 1.5 blocks
   // and length 1 block: start is block 1, needed is 2 blocks, plus 4 blocks of default read-ahead
   // (or 6 × the hint) gives 6, capped at what is on disk.
   const int64_t start = offset / kBlockSize * kBlockSize;
   const int64_t needed = (offset + length - start + kBlockSize - 1) / kBlockSize * kBlockSize;
   const int64_t ahead = readAheadHint > 0 ? int64_t{6} * readAheadHint / kBlockSize * kBlockSize : 4 * kBlockSize;
-  int64_t run = std::min(needed + ahead, onDisk - start);
+  int64_t run = std::min(needed + ahead, piece->Size - start);
   const int64_t window = 4 * kBlockSize;
   // When the blocks past the first four are already held, the read shrinks to what is needed, but
   // not below four blocks.
   if (run > window &&
       piece->Blocks.HasRange(static_cast<int32_t>(start + window), static_cast<int32_t>(run - window))) {
-    run = std::max(window, std::min(needed, onDisk - start));
+    run = std::max(window, std::min(needed, piece->Size - start));
   }
   PoolBuffer buffer(run);
-  if (!buffer.get()) return -1;
+  // Short memory costs the read-ahead and the caching, not the request itself.
+  if (!buffer.get()) return readDirect();
   int64_t got = TransferPiece(*piece, {platform::ByteRun{buffer.get(), run}}, start, false);
   // Fails unless the bytes read cover the whole request.
   if (got < offset + length - start) return -1;
-  if (complete) {
-    // For a complete piece, each whole block read is cached, stopping at the first block that does
-    // not fit in what was read. A piece then fully held is marked verified, as its data on disk
-    // was complete.
-    for (int64_t at2 = start; at2 < start + got; at2 += kBlockSize) {
-      int32_t blockLength = piece->Blocks.BlockLength(static_cast<int32_t>(at2));
-      if (blockLength == 0 || at2 + blockLength > start + got) break;
-      StoreInMemory(*piece, static_cast<int32_t>(at2), buffer.get() + (at2 - start), blockLength);
-    }
-    if (piece->Blocks.BytesHeld() == piece->Size) piece->Verified = true;
-    piece->LastActivity = Now();
-  }
+  // The piece is complete here: each whole block read is cached, stopping at the first block that
+  // does not fit in what was read. A piece then fully held is marked verified, as its data on disk
+  // was complete.
+  for (int64_t at2 = start; at2 < start + got; at2 += kBlockSize) {
+    int32_t blockLength = piece->Blocks.BlockLength(static_cast<int32_t>(at2));
+    if (blockLength == 0 || at2 + blockLength > start + got) break;
+    StoreInMemory(*piece, static_cast<int32_t>(at2), buffer.get() + (at2 - start), blockLength);
+  }
+  if (piece->Blocks.BytesHeld() == piece->Size) piece->Verified = true;
+  piece->LastActivity = Now();
   std::memcpy(out, buffer.get() + (offset - start), static_cast<size_t>(length));
   CheckCounters();
   return length;
@@ -189,10 +205,22 @@
   TPiece* piece = PieceAt(index);
   // Without hashes nothing on disk can be told apart from what a crash left there.
   if (!piece || !valid_ || IsPieceComplete(index)) return false;
-  // The whole piece is read into one pool buffer and hashed from offset 0.
-  PoolBuffer buffer(piece->Size);
-  if (!buffer.get() || TransferPiece(*piece, {platform::ByteRun{buffer.get(), piece->Size}}, 0, false) != piece->Size ||
-      !TPieceHasher::VerifyBytes(*piece, ExpectedHash(index), buffer.get(), 0, piece->Size)) {
+  // The piece is read and hashed a chunk at a time, so the check never needs a buffer as large as
+  // the piece. The hash is a local one: a failed check leaves the piece's own states alone.
+  const uint8_t* expected = ExpectedHash(index);
+  const int64_t chunk = std::min<int64_t>(piece->Size, kChunkSize);
+  PoolBuffer buffer(chunk);
+  if (!expected || !buffer.get()) return false;
+  Sha1 sha;
+  for (int64_t at = 0; at < piece->Size; at += chunk) {
+    const int64_t length = std::min<int64_t>(chunk, piece->Size - at);
+    if (TransferPiece(*piece, {platform::ByteRun{buffer.get(), length}}, at, false) != length ||
+        sha.Input(buffer.get(), static_cast<size_t>(length)) != Sha1::kSuccess) {
+      return false;
+    }
+  }
+  uint8_t digest[Sha1::kDigestSize];
+  if (sha.Result(digest) != Sha1::kSuccess || std::memcmp(digest, expected, Sha1::kDigestSize) != 0) {
     return false;
   }
   // Held blocks and partial hashing state are dropped before the piece becomes complete, so the
